Tests that compare a reopened store with the states of a run trust the state digest, yet the secure store's own tests barely check it. They only require two stores with the same keys and values to give equal digests, and a digest that never changed would pass that.

Please have the tests show that a differing value, width or key changes the digest. They should also show that the digest stays the same through a reopen, a fresh sealing of the same values, and a commit the database refuses. Existing checks stay as strict as they are.

The digest is compared in KeysAndDigestFollowKeyOrderNotWriteOrder, where every key holds 1 in both stores and the expectation is EXPECT_EQ between the two stateDigest() results. That shows that write order and the installation key do not leak into the digest. It says nothing about whether the digest reacts to the state at all.

The weakness is easy to see with a broken implementation in mind. If stateDigest() returned the same fixed string for every store, the present comparison would still hold, because both sides would be that string. The same is true of a digest that hashed only the keys, since the keys are equal on both sides and each value is 1. The declaration promises that the digest covers key, width and value as reads see them, so the tests should hold it to all three.

This matters because stateDigest() exists for tests that compare a reopened store with the states of a run, and the commit log writes the same digest for runs that are killed. A digest that misses a difference would make those comparisons pass without proving anything. The integer store's own tests are the right place to catch that.

I want one test for sensitivity. It takes the digest of an empty store, then of Gem set to 7 as an int, and requires the two to differ. It then sets Gem to 8, then to 7 as a long, and later, after deleteAll, sets Gold to 7 as an int. Each of these must differ from the int 7 under Gem. With the fixed-string digest, the first EXPECT_NE already fails. With a digest that ignores width, Gem as the long 7 equals Gem as the int 7, and the width check fails.

Two further cases belong in that test. After deleteAll the digest should equal that of the empty store, because no value is left for reads to see. Swapped values are the other case: Gold 7 with Gem 8 has to differ from Gold 8 with Gem 7. A digest that combined the keys and the numbers separately would miss this, although the swap is a real difference in progress.

The second test covers the opposite risk, a digest that changes when the state does not. Sealed bytes differ with each nonce, so I commit Gem as 7, keep its raw blob, go to 8 and back to 7, and commit again. The raw blob must differ, which confirms that the value really was sealed afresh, while the digest must be the same as before. I also check the digest while 8 is still held, because reads see a change at once and the digest is defined by what reads see.

Reopening is the use the digest is made for, so two existing tests are good places to extend. IntsAndLongsSurviveClosingAndReopening writes its values, reopens, and reads them back one by one. Taking the digest before reopen() and comparing it afterwards covers the same mix of ints and longs in one check. In the key-order test, the loaded store can be compared again with the second folder's store, which is still open and still holds its values in memory.

The refused commit needs the same treatment. DatabaseFailureIsAnErrorAndTheStoredValuesStay checks that Gold is 40 again and that Gem is absent after the first failure, and it checks Gold again after a failed deletion. I take the digest while only the committed 40 is there and require it after both failures. That also covers any stray key the individual reads do not ask about. The table is gone by then, but those reads are already answered from memory. The digest is defined over the same values, so it should be answered from there too.

Reaching the digest through database_->sealed().stateDigest() in every check would be noisy, so a small digest() accessor beside store() in the fixture is worthwhile. It has to call through database_ each time, because reopen() replaces the database and a stored reference to the old one would dangle. The second folder's store keeps the long form, since it is not the fixture's database.

I do not want to compare against a literal digest. That would tie the tests to one hash and one layout, which the declaration does not promise, and a harmless change of either would break them. Comparing digests only with each other states the actual contract. I also leave the commit log out, because its line format and the cases in which it writes are a separate matter. None of this alters the store itself, and the existing checks on individual values stay, since they name the key that went wrong when a digest can only say that something differs.

@@ -31,6 +31,8 @@
 class SealedPreferencesTest : public ::testing::Test {
   protected:
     SecurePreferences& store() { return database_->secure(); }
+    // Stands for all secure values at once: key, width and value, as reads see them.
+    std::string digest() { return database_->sealed().stateDigest(); }
     void reopen() {
         // The old database has to close first. A plain assignment would call open while the old
         // one still holds the folder, and that open would be refused.
@@ -82,8 +84,11 @@
     };
     for (const auto& c : ints) store().setInt(c.key, c.value);
     for (const auto& c : longs) store().setLong(c.key, c.value);
-
-    reopen();
+    const std::string written = digest();
+
+    reopen();
+
+    EXPECT_EQ(digest(), written);
 
     // The default 7 is not among the stored values, so a lost value cannot pass for a kept one.
     for (const auto& c : ints) EXPECT_EQ(store().getInt(c.key, 7), c.value) << "key \"" << c.key << "\"";
@@ -137,6 +142,7 @@
 TEST_F(SealedPreferencesTest, DatabaseFailureIsAnErrorAndTheStoredValuesStay) {
     store().setLong("Gold", 40);
     store().commit();
+    const std::string stored = digest();
     // Removes the table behind the open store's back, so the next commit has nowhere to write.
     testing::executeRaw(databaseFile(), "DROP TABLE secure");
     store().setLong("Gold", 41);
@@ -146,12 +152,14 @@
     // The table is gone by now, so these answers come from what the store holds in memory.
     EXPECT_EQ(store().getLong("Gold", 0), 40);
     EXPECT_FALSE(store().hasKey("Gem"));
+    EXPECT_EQ(digest(), stored) << "after the refused changes";
 
     // A pending deletion is undone in the same way when its commit fails, and Gold comes back.
     store().deleteAll();
     EXPECT_THROW(store().commit(), StoreError);
     EXPECT_EQ(store().getLong("Gold", 0), 40);
     EXPECT_TRUE(store().hasKey("Gold"));
+    EXPECT_EQ(digest(), stored) << "after the refused deletion";
 }
 
 // Reads see a change at once; the table sees it only with the commit, so a
@@ -198,9 +206,52 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(store().storedKeys(), keys);
     EXPECT_EQ(other->secure().storedKeys(), keys);
-    EXPECT_EQ(database_->sealed().stateDigest(), other->sealed().stateDigest());
+    EXPECT_EQ(digest(), other->sealed().stateDigest());
     reopen();
     EXPECT_EQ(store().storedKeys(), keys) << "as loaded from the table";
+    EXPECT_EQ(digest(), other->sealed().stateDigest()) << "as loaded from the table";
+}
+
+// Tests that compare whole states trust the digest alone, so a difference in one value, width or
+// key has to show in it.
+TEST_F(SealedPreferencesTest, DigestTellsValuesWidthsAndKeysApart) {
+    const std::string empty = digest();
+    store().setInt("Gem", 7);
+    const std::string intSeven = digest();
+    EXPECT_NE(intSeven, empty);
+
+    store().setInt("Gem", 8);
+    EXPECT_NE(digest(), intSeven) << "another value";
+    store().setLong("Gem", 7);
+    EXPECT_NE(digest(), intSeven) << "another width";
+    store().deleteAll();
+    EXPECT_EQ(digest(), empty) << "no value is left";
+    store().setInt("Gold", 7);
+    EXPECT_NE(digest(), intSeven) << "another key";
+
+    // The same two keys and the same two numbers, but each number under the other key.
+    store().setInt("Gem", 8);
+    const std::string unswapped = digest();
+    store().setInt("Gold", 8);
+    store().setInt("Gem", 7);
+    EXPECT_NE(digest(), unswapped) << "swapped values";
+}
+
+TEST_F(SealedPreferencesTest, DigestFollowsTheValuesNotTheirSealedBytes) {
+    store().setInt("Gem", 7);
+    store().setLong("Gold", 50);
+    store().commit();
+    const std::string before = digest();
+    const auto sealedGem = testing::readRawBlob(databaseFile(), kSelectSealed, "Gem");
+
+    store().setInt("Gem", 8);
+    EXPECT_NE(digest(), before) << "a held change counts before its commit";
+    store().setInt("Gem", 7);
+    EXPECT_EQ(digest(), before);
+    store().commit();
+    // Different bytes prove that Gem was sealed afresh, which the digest must not show.
+    EXPECT_NE(testing::readRawBlob(databaseFile(), kSelectSealed, "Gem"), sealedGem);
+    EXPECT_EQ(digest(), before);
 }
 
 TEST_F(SealedPreferencesTest, DeleteAllErasesEverySecureValueAndTheStoreStillOpens) {
